Pressing Escape in a dialog sends the IDCANCEL command even when the dialog has disabled its Cancel button, so a user can cancel at a moment the program has ruled out. Escape should do nothing then, and keep working in dialogs whose Cancel button is enabled, hidden or absent.

On VK_ESCAPE, DialogKey sends WM_COMMAND with IDCANCEL straight to the dialog. It looks up the Cancel button with GetDlgItem, but only to fill lParam, and never asks whether that button is enabled. A program that disables Cancel while a step must not be interrupted still receives a command that looks exactly like a click on that button. The dialog procedure has little reason to check for this, because a disabled button normally produces no click. Windows itself does not turn Escape into IDCANCEL while the Cancel button is disabled, and the opening comment promises the meaning that Windows gives these keys.

I look the button up first, keep the handle, and return early when the button exists and IsWindowEnabled says no. The early return is true, not false. IsDialogMessageW returns TRUE when DialogKey does, so the key counts as handled and is not dispatched to the focused control as an ordinary key press. Leaving the check to each dialog procedure would repeat it in every program and would not match Windows.

Two cases must keep their present result. Many dialogs have no control with the id IDCANCEL and still handle the command, so a null handle must not block it. A hidden but enabled Cancel button is a common way to support Escape without showing a button, so I test only the enabled state and not visibility. The Enter case probably applies a stricter test to its own button, but copying a visibility test here would break those dialogs. The opening comment says that Escape is IDCANCEL without any condition, so it needs the exception too.

With a disabled Cancel button, Escape now gives the dialog WM_COMMAND with wParam 2 and the button's handle in lParam. Afterwards the dialog gets no command, and DialogKey still returns true. With no Cancel button, the dialog gets wParam 2 and lParam 0 both before and after. A test should pin down both of these, plus a hidden, enabled button that still yields the command, and a button that is enabled again and then accepts Escape.

@@ -3,7 +3,8 @@
 // IsDialogMessageW gives them their dialog meaning as Windows does: Tab and
 // Shift+Tab move the focus between the enabled, visible WS_TABSTOP controls
 // in template order, Enter chooses the focused push button or else the
-// default one (DM_GETDEFID, IDOK when there is none), Escape is IDCANCEL.
+// default one (DM_GETDEFID, IDOK when there is none), Escape is IDCANCEL
+// unless the dialog has a Cancel button and it is disabled.
 // Space on a button or check box is the control's own (controls.cpp).
 #include <algorithm>
 #include <string>
@@ -82,9 +83,15 @@
       SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
       return true;
     }
-    case VK_ESCAPE:
-      SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+    case VK_ESCAPE: {
+      // A disabled Cancel button takes no Escape; the key is used up all the
+      // same. A dialog without the button, or with a hidden one, still gets
+      // the command: many dialogs support Escape that way.
+      const HWND cancel = GetDlgItem(dlg, IDCANCEL);
+      if (cancel && !IsWindowEnabled(cancel)) return true;
+      SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return true;
+    }
     default:
       return false;
   }
